When a check on turned voxels fails in the volume rotation tests, the output hardly helps. A wrong voxel appears as two packed numbers, a whole-volume check gives only a count, and the four-turn check compares two long float lists without saying where they differ. The axis trace is a bare letter, and a missing Z rotation entry prints only a null pointer. Failures should say in words which voxel is wrong, which old voxel it holds and which belongs there, which turn was running, and what the menu offered. No check may become weaker.

These tests fill a volume with values that name their own positions, so a turned voxel can be traced back to the place it came from. The checks use that property, but the failure texts do not. When something breaks, the reader gets the packed number and has to take it apart by hand before learning which way the volume went.

The context menu test shows this well. After the 90 degree answer it expects voxel (10, 20, 5) to equal `Tag(43, 10, 5)`. Tags keep x in the two lowest decimal digits, y in the next two and z above them, so the expected value is 51043. If the menu choice did nothing, the voxel would still hold 52010, and the failure would show 52010 against 51043. With the new text it reads that voxel (10, 20, 5) holds old voxel (10, 20, 5) where old voxel (43, 10, 5) belongs, which says at once that nothing turned.

The whole-volume check in the quarter-turn test is worse off. It adds every mismatch into `wrong` and compares that with 0, so a failure gives a count and no position. A shift by one voxel at an edge and a turn in the wrong direction call for different repairs, yet both arrive as a single integer. The count is still worth having, because it separates a few stray voxels from a volume that is wrong throughout. I therefore keep it and add the first few wrong voxels to it.

The four-turn test compares two float vectors with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container and does not say which index differs. If the first difference lies deep in the volume, the two printed beginnings are identical and the output tells nothing. That test needs the same per-voxel description as the quarter turns.

I put the wording into small helpers that return `testing::AssertionResult`. `HoldsVoxel` checks one position, and `HoldsVoxels` checks the whole volume against a function that gives the expected value at each position. Streaming a message after each existing `EXPECT_EQ` would also work, but it would repeat the same arguments at every place and still leave the count without positions. Calling `EXPECT_TRUE` on every voxel would name positions, but a completely wrong volume would then flood the output. `HoldsVoxels` describes at most four voxels and gives the total.

The decoding has to be honest about values that are not tags. A rotation that starts to interpolate could leave 0.5 in a voxel, and a bad read could leave NaN or something huge. `Named` first tests that the value lies between 0 and the largest tag, which keeps the conversion to `int` defined and sends NaN to the fallback. It then rebuilds the tag from the digits and accepts the position only if the result equals the value exactly. For 0.5 the rebuilt tag is 0, so the text says that it is no old voxel but the value 0.5, rather than claiming position (0, 0, 0).

The pass condition must not move. `HoldsVoxel` compares the two floats with `==`, which is the exact comparison that `EXPECT_EQ` makes on floats here, and the names are built only after that comparison fails. The three voxels traced by hand keep their positions and expected tags. For the x axis, for instance, (10, 20, 5) must still hold `Tag(10, 58, 20)`, which is 205810. `HoldsVoxels` also compares the raw floats first, so a passing run builds no text for each voxel.

One difference is that `HoldsVoxels` loops over the volume's own sizes, whereas the present loops use the sizes in the table. The quarter-turn test already compares the sizes with the table separately, so a wrong size still fails there. Using the volume's sizes also keeps the reads inside the box that the volume reports, even when that box is not the expected one.

For the four turns I replace the saved copy with the tags themselves. The volume is checked against `Tag` before the first turn and again after the last one, so equality with the starting volume still follows. The old vector comparison also covered the length of the buffer, and I keep that as an explicit comparison of `FloatCount()` with the product of the three sizes. The y size joins the x and z sizes that are already checked, because a turn about y should leave it alone and the voxel loop now depends on it.

Two smaller texts belong to the same problem. `SCOPED_TRACE(t.axis)` adds only the axis letter to each failure, so a trace line says x with no hint of what x means. A short phrase in front of it makes the trace readable. `ASSERT_NE(aboutZ, nullptr)` stops the menu test when no action carries the expected label, but it does not say which labels were there. If somebody rewords the entry, the list of offered texts shows the new wording immediately. I collect it in the loop that already walks the actions. A separator probably has an empty text and would show up as a blank line, which does no harm.

I do not assert the labels of the X and Y entries. They probably follow the Z wording, but that would be a new expectation about the menu rather than a clearer failure, and it would need checking against the menu code first. The prompt text stays out for the same reason.

The helpers run in three of the four tests, but their failure branches do not when those tests pass. To check the wording, it is enough to change an expected tag by hand for a moment and read the output. A separate test of the texts would pin wording that nothing depends on. What must remain pinned is the behaviour: the turned positions, the sizes, the return after four turns, and the menu giving the same voxel as the direct call.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../common/TestSupport.h"
@@ -33,6 +34,49 @@
 }
 
 float At(const TImage3D& v, int x, int y, int z) { return v.array->data[x + v.nx * (y + v.ny * z)]; }
+
+std::string Position(int x, int y, int z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// The old voxel a value names, in words for the failure texts: a Tag has x in its two
+// lowest decimal digits, y in the next two and z above them. A value that is no Tag is
+// given as the number it is.
+std::string Named(float value) {
+  // The range comes first: NaN and values past int's range must not be converted.
+  if (value >= 0.0f && value <= Tag(kNx - 1, kNy - 1, kNz - 1)) {
+    const int tag = int(value);
+    const int x = tag % 100, y = tag / 100 % 100, z = tag / 10000;
+    if (x < kNx && y < kNy && Tag(x, y, z) == value) return "old voxel " + Position(x, y, z);
+  }
+  return "no old voxel but the value " + testing::PrintToString(value);
+}
+
+// Whether voxel (x, y, z) holds exactly the Tag expected there.
+testing::AssertionResult HoldsVoxel(const TImage3D& v, int x, int y, int z, float expected) {
+  const float held = At(v, x, y, z);
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "voxel " << Position(x, y, z) << " holds " << Named(held) << " where "
+                                     << Named(expected) << " belongs";
+}
+
+// Whether every voxel holds the Tag that source gives for it. A failure counts the
+// wrong voxels and describes the first few.
+testing::AssertionResult HoldsVoxels(const TImage3D& v, const std::function<float(int, int, int)>& source) {
+  constexpr int kDescribed = 4;
+  int wrong = 0;
+  std::string described;
+  for (int z = 0; z < v.nz; ++z)
+    for (int y = 0; y < v.ny; ++y)
+      for (int x = 0; x < v.nx; ++x) {
+        const float expected = source(x, y, z);
+        if (At(v, x, y, z) == expected) continue;
+        if (wrong++ < kDescribed) described += std::string("\n  ") + HoldsVoxel(v, x, y, z, expected).message();
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << v.array->voxelCount
+                                     << " voxels are wrong, beginning with:" << described;
+}
 
 struct QuarterTurn {
   const char* axis;
@@ -61,7 +105,7 @@
 
 TEST(Image3DRotation, QuarterTurnsAboutEachAxis) {
   for (const QuarterTurn& t : QuarterTurns()) {
-    SCOPED_TRACE(t.axis);
+    SCOPED_TRACE(std::string("quarter turn about axis ") + t.axis);
     auto vol = Tagged();
     t.turn(*vol);
     ASSERT_NE(vol->array, nullptr);
@@ -81,14 +125,10 @@
     EXPECT_FLOAT_EQ(vol->scaleZ, vol->sizeZ / t.nz);
     EXPECT_EQ(vol->currentSection, 0);
     // A voxel traced by hand, then every voxel.
-    if (t.axis[0] == 'z') EXPECT_EQ(At(*vol, 10, 20, 5), Tag(43, 10, 5));
-    if (t.axis[0] == 'x') EXPECT_EQ(At(*vol, 10, 20, 5), Tag(10, 58, 20));
-    if (t.axis[0] == 'y') EXPECT_EQ(At(*vol, 10, 20, 5), Tag(5, 20, 21));
-    int wrong = 0;
-    for (int z = 0; z < t.nz; ++z)
-      for (int y = 0; y < t.ny; ++y)
-        for (int x = 0; x < t.nx; ++x) wrong += At(*vol, x, y, z) != t.source(x, y, z);
-    EXPECT_EQ(wrong, 0);
+    if (t.axis[0] == 'z') EXPECT_TRUE(HoldsVoxel(*vol, 10, 20, 5, Tag(43, 10, 5)));
+    if (t.axis[0] == 'x') EXPECT_TRUE(HoldsVoxel(*vol, 10, 20, 5, Tag(10, 58, 20)));
+    if (t.axis[0] == 'y') EXPECT_TRUE(HoldsVoxel(*vol, 10, 20, 5, Tag(5, 20, 21)));
+    EXPECT_TRUE(HoldsVoxels(*vol, t.source));
     // The section shown is the new array's first one.
     TSectionImage* section = vol->SectionImage();
     ASSERT_NE(section, nullptr);
@@ -100,11 +140,13 @@
 
 TEST(Image3DRotation, FourQuarterTurnsGiveTheVolumeBack) {
   auto vol = Tagged();
-  const std::vector<float> before(vol->array->data, vol->array->data + vol->array->FloatCount());
+  EXPECT_TRUE(HoldsVoxels(*vol, Tag)) << "before any turn";
   for (int i = 0; i < 4; ++i) vol->RotateAboutY(90);
   EXPECT_EQ(vol->nx, kNx);
+  EXPECT_EQ(vol->ny, kNy);
   EXPECT_EQ(vol->nz, kNz);
-  EXPECT_EQ(std::vector<float>(vol->array->data, vol->array->data + vol->array->FloatCount()), before);
+  EXPECT_EQ(vol->array->FloatCount(), int64_t(kNx) * kNy * kNz);
+  EXPECT_TRUE(HoldsVoxels(*vol, Tag)) << "after four quarter turns about axis y";
 }
 
 TEST(Image3DRotation, ContextMenuAsksForTheAngle) {
@@ -112,17 +154,20 @@
   ScriptedMessages().clear();
   std::unique_ptr<QMenu> menu(vol->SectionImage()->MakeContextMenu());
   QAction* aboutZ = nullptr;
-  for (QAction* a : menu->actions())
+  std::string offered;
+  for (QAction* a : menu->actions()) {
+    offered += "\n  " + a->text().toStdString();
     if (a->text() == QStringLiteral("Rotate Volume About Z Axis...")) aboutZ = a;
-  ASSERT_NE(aboutZ, nullptr);
+  }
+  ASSERT_NE(aboutZ, nullptr) << "no entry turns the volume about z; the menu offers:" << offered;
   // Cancelled: nothing turns.
   vol->sectionImage->ActOnContextMenu(aboutZ);
   EXPECT_EQ(vol->currentSection, 7);
-  EXPECT_EQ(At(*vol, 10, 20, 5), Tag(10, 20, 5));
+  EXPECT_TRUE(HoldsVoxel(*vol, 10, 20, 5, Tag(10, 20, 5))) << "after a cancelled prompt";
   // 90 degrees: the same volume as the direct call.
   ScriptedMessages().floatAnswers.push_back(90.0);
   vol->sectionImage->ActOnContextMenu(aboutZ);
-  EXPECT_EQ(At(*vol, 10, 20, 5), Tag(43, 10, 5));
+  EXPECT_TRUE(HoldsVoxel(*vol, 10, 20, 5, Tag(43, 10, 5))) << "after answering 90 degrees";
   EXPECT_EQ(vol->currentSection, 0);
   ASSERT_NE(vol->sectionImage, nullptr);
   EXPECT_EQ(vol->sectionImage->volume, vol.get());
